The end-to-end tests start a packed file either with all four of an outer launcher's variables set, or with none of them. A launcher that tied one variable to another, such as forming QUOBIX_ONEFILE_START only when QUOBIX_ONEFILE_PARENT is absent, would still pass. Starts by a relative name are also tried only in a clean environment. Please cover runs that inherit each variable alone, all but PARENT and all but START, and cover the existing relative starts with all four inherited. A packed program started from another one can meet such environments. Existing checks must stay as strict as they are.

The launcher hands four variables to the main program, and two tests here look at how it treats inherited ones. The first sets QUOBIX_ONEFILE_PARENT, QUOBIX_ONEFILE_START, QUOBIX_ONEFILE_DIRECTORY and QUOBIX_ORIGINAL_ARGV0 together. The second passes plain box.options(), which unsets all four. Those are the two extremes, and nothing between them is tried.

The gap matters because the rules differ by variable. START is kept when it is inherited and formed when it is not, while the other three always belong to the current run. A program may clear or override some of these variables before it starts another packed file, so a partly filled environment is a realistic input.

Take a launcher that forms START only when PARENT is missing. With all four set, START is already "outer_start", so nothing has to be formed and the first test passes. With none set, PARENT is missing, START is formed and the second test passes too. With PARENT="1" alone, that launcher would leave START unset, and no present case notices. Under the new case for PARENT alone, report.var gives nullopt, value_or turns it into "(unset)", and the check for a formed start fails with that text.

I therefore want a parameterised suite whose parameter is the set of inherited variables. Four cases set one variable each. Two more leave out just PARENT or just START, because those two take part in the target directory's name and are the likeliest to be entangled. I do not go through all sixteen subsets: each case packs and runs a real launcher, which is probably slow under an emulator, and the remaining pairs would add little.

In every case the expectations follow the rules that the existing tests already state. PARENT equals the probe's ppid, DIRECTORY is the directory of the packed file, and ORIGINAL_ARGV0 is box.app. START depends on the case: it is "outer_start" if the case inherits it, and otherwise it must have the formed shape. The executable's path is then built from whatever START the probe reports, so the variable and the directory name have to agree as well. I also compare standard error with the empty string and require that nothing is left in the sandbox's tmp.

The outer values are now needed in three places, so they move into one constant, kOuterVariables, next to kUserArguments. The existing test for the full set passes that constant instead of its own literal. The four names and values are the same, so its input does not change, and its assertions stay untouched. The new suite looks its values up with at(), so a misspelt variable name in a case throws instead of quietly testing an empty environment.

The formed shape is currently spelled out inside StartIsFormedAndNamesTheDirectory: find the first underscore, then require digits on both sides of it. The new suite needs the same judgement, so I make it a predicate, is_formed_start. For "1700000000_123456" the underscore is at index 10, both parts are digits, and the answer is true, just as the present lines accept it. For "outer_start" the underscore is at index 5, "outer" is not made of digits, and the answer is false, which the present lines would reject too.

An incomplete value keeps its verdict as well. For "12_" the second part is empty, and all_digits refuses empty text, so both forms reject it. The one small difference is a START without any underscore: today ASSERT_NE ends the test there, whereas a failed EXPECT_TRUE lets it go on to the path comparison. The test fails either way and still prints the offending value, so nothing is loosened.

The second half of the gap is in RelativeStart. It uses box.options() with only cwd changed, so the launcher works out its own path and argument 0 with no competing values around. A launcher that preferred an inherited QUOBIX_ORIGINAL_ARGV0 when its own argument 0 is a bare name would pass all three present cases. With "./app" as the path and "app" as argument 0, the report must say "app". If "outer" is inherited and wins, only a nested variant of that case can show it.

I add a nested flag to StartCase and run each of the three starts a second time with kOuterVariables. The body stays shared, because the expected arguments, directory, parent and original argument 0 do not depend on what was inherited. That independence is exactly what the extra cases state. A separate test would repeat the whole body for the sake of one different line.

I considered testing::Combine with testing::Bool for this, since it would give the same product. It would turn the parameter into a tuple and change every GetParam() in the body as well as the name generator. Three more rows are easier to read, and the present case names DotSlash, BareName and Detour stay as they are, so any filter that uses them still matches.

I deliberately leave out an inherited START that is set to an empty string. The rule here speaks of a START that is inherited or not, and an empty one could be read either way. Pinning one reading in a test would be inventing behaviour. The same goes for values with a slash in them, which would end up inside a directory name.

For the new suite, the parameter struct gets a PrintTo like StartCase has, so a failure shows the case name and not raw bytes. The case names are plain letters and digits, which GoogleTest requires of parameter names. No launcher or fixture change should be needed, because each expectation is one the present tests already make for the full or the empty set. If one of the new cases did fail, I would take it as a real dependency between variables and look at the launcher, not at the expectation.

@@ -23,6 +23,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A START as the launcher forms it: seconds_microseconds.
+bool is_formed_start(const std::string& text) {
+  size_t underscore = text.find('_');
+  return underscore != std::string::npos && all_digits(text.substr(0, underscore)) &&
+         all_digits(text.substr(underscore + 1));
+}
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What an outer launcher leaves in the environment of a packed file started by
+// its program. None of these is a value the inner launcher would come to itself.
+const Variables kOuterVariables = {
+    {"QUOBIX_ONEFILE_PARENT", "1"},
+    {"QUOBIX_ONEFILE_START", "outer_start"},
+    {"QUOBIX_ONEFILE_DIRECTORY", "/outer"},
+    {"QUOBIX_ORIGINAL_ARGV0", "outer"},
+};
+
 // The arguments after argument 0: empty ones, blanks, bytes the shell would
 // eat, and an empty last one.
 const std::vector<std::string> kUserArguments = {
@@ -33,16 +51,18 @@
   const char* name;
   const char* path;  // what execv is given, relative to the sandbox
   const char* arg0;  // the launcher's argument 0
+  bool nested;       // kOuterVariables are inherited
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class RelativeStart : public testing::TestWithParam<StartCase> {};
 
-// Started by a relative name from the directory that holds it.
+// Started by a relative name from the directory that holds it; what an outer
+// launcher left in the environment makes no difference.
 TEST_P(RelativeStart, ChildSeesAbsoluteOwnPathAndUntouchedArguments) {
   Sandbox box;
   box.pack(probe_record() + packer::end_record());
-  ProcessOptions options = box.options();
+  ProcessOptions options = box.options(GetParam().nested ? kOuterVariables : Variables{});
   options.cwd = box.dir.path();
   std::vector<std::string> argv{GetParam().path};
   argv.insert(argv.end(), kUserArguments.begin(), kUserArguments.end());
@@ -64,9 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RelativeStart,
-                         testing::Values(StartCase{"DotSlash", "./app", "./app"},  // as a shell starts ./app
-                                         StartCase{"BareName", "./app", "app"},    // as found on PATH
-                                         StartCase{"Detour", "app", "../x/../app"}),
+                         testing::Values(StartCase{"DotSlash", "./app", "./app", false},  // as a shell starts ./app
+                                         StartCase{"BareName", "./app", "app", false},    // as found on PATH
+                                         StartCase{"Detour", "app", "../x/../app", false},
+                                         StartCase{"NestedDotSlash", "./app", "./app", true},
+                                         StartCase{"NestedBareName", "./app", "app", true},
+                                         StartCase{"NestedDetour", "app", "../x/../app", true}),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // The variables of an outer launcher are inherited: PARENT is replaced by this
@@ -74,10 +97,7 @@
 TEST(Environment, InheritedParentIsReplacedAndInheritedStartNamesTheDirectory) {
   Sandbox box;
   box.pack(probe_record() + packer::end_record());
-  Outcome outcome = box.run({}, box.options({{"QUOBIX_ONEFILE_PARENT", "1"},
-                                             {"QUOBIX_ONEFILE_START", "outer_start"},
-                                             {"QUOBIX_ONEFILE_DIRECTORY", "/outer"},
-                                             {"QUOBIX_ORIGINAL_ARGV0", "outer"}}));
+  Outcome outcome = box.run({}, box.options(kOuterVariables));
 
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   Report report = parse_report(outcome.out);
@@ -102,14 +122,57 @@
   Report report = parse_report(outcome.out);
   ASSERT_TRUE(report.valid) << outcome.out;
   std::string start = report.var("QUOBIX_ONEFILE_START").value_or("(unset)");
-  size_t underscore = start.find('_');
-  ASSERT_NE(underscore, std::string::npos) << start;
-  EXPECT_TRUE(all_digits(start.substr(0, underscore))) << start;
-  EXPECT_TRUE(all_digits(start.substr(underscore + 1))) << start;
+  EXPECT_TRUE(is_formed_start(start)) << start;
   EXPECT_EQ(report.exe, real_path(box.tmp) + "/onefile_" + std::to_string(report.ppid) + "_" + start + "/main");
   EXPECT_EQ(report.var("QUOBIX_ONEFILE_PARENT"), std::to_string(report.ppid));
   EXPECT_TRUE(box.leftovers().empty());
 }
+
+struct InheritCase {
+  const char* name;
+  std::vector<std::string> variables;  // those of kOuterVariables that are set
+};
+void PrintTo(const InheritCase& c, std::ostream* os) { *os << c.name; }
+
+class PartlyInherited : public testing::TestWithParam<InheritCase> {};
+
+// With only some of the outer variables set, each is treated on its own: START
+// is kept when inherited and formed when not, the other three are this run's.
+TEST_P(PartlyInherited, EachVariableIsTreatedOnItsOwn) {
+  Sandbox box;
+  box.pack(probe_record() + packer::end_record());
+  Variables inherited;
+  for (const std::string& name : GetParam().variables) inherited[name] = kOuterVariables.at(name);
+  Outcome outcome = box.run({}, box.options(inherited));
+
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  Report report = parse_report(outcome.out);
+  ASSERT_TRUE(report.valid) << outcome.out;
+  const std::string start = report.var("QUOBIX_ONEFILE_START").value_or("(unset)");
+  if (inherited.count("QUOBIX_ONEFILE_START") != 0) {
+    EXPECT_EQ(start, "outer_start");
+  } else {
+    EXPECT_TRUE(is_formed_start(start)) << start;
+  }
+  EXPECT_EQ(report.exe, real_path(box.tmp) + "/onefile_" + std::to_string(report.ppid) + "_" + start + "/probe");
+  EXPECT_EQ(report.var("QUOBIX_ONEFILE_PARENT"), std::to_string(report.ppid));
+  EXPECT_EQ(report.var("QUOBIX_ONEFILE_DIRECTORY"), directory_of(real_path(box.app)));
+  EXPECT_EQ(report.var("QUOBIX_ORIGINAL_ARGV0"), box.app);
+  EXPECT_TRUE(box.leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, PartlyInherited,
+    testing::Values(InheritCase{"ParentOnly", {"QUOBIX_ONEFILE_PARENT"}},
+                    InheritCase{"StartOnly", {"QUOBIX_ONEFILE_START"}},
+                    InheritCase{"DirectoryOnly", {"QUOBIX_ONEFILE_DIRECTORY"}},
+                    InheritCase{"Argv0Only", {"QUOBIX_ORIGINAL_ARGV0"}},
+                    InheritCase{"AllButParent",
+                                {"QUOBIX_ONEFILE_START", "QUOBIX_ONEFILE_DIRECTORY", "QUOBIX_ORIGINAL_ARGV0"}},
+                    InheritCase{"AllButStart",
+                                {"QUOBIX_ONEFILE_PARENT", "QUOBIX_ONEFILE_DIRECTORY", "QUOBIX_ORIGINAL_ARGV0"}}),
+    [](const testing::TestParamInfo<InheritCase>& info) { return info.param.name; });
 
 class ExitStatus : public testing::TestWithParam<int> {};
 
